The peak memory benchmark shows a ratio for every conversion, whatever became of it. A read that stops early with an error status gives a small, flattering ratio, and a child process that is killed or cannot be started still gives figures that look like a measurement. Each result should also show the status the conversion ended with, how many modules it found and how large its document is. A case whose child dies, cannot be started or gives no result should fail and say why. The memory figures must still describe the conversion alone.

The benchmark exists to back one claim, stated in its header comment: apart from the fixed part, the memory of a conversion stays within three times the input size. The figure for that claim is the ratio counter, computed from the peak of one child that converts and the peak of another child that only starts the library. That arithmetic is right, but it rests on an assumption that nothing checks, namely that the converting child really did convert the file.

Three pieces of information are dropped today. `Measure` calls `reader.ReadIOmap` and ignores the number it returns. The catch clause for `CVellError` is empty, so a raised error leaves no trace. `ChildPeak` passes `status` to `::wait4` and never looks at it, so a child killed by a signal is treated like one that finished normally.

The first loss matters most, because `ReadIOmap` mostly reports trouble by returning it. According to its declaration, it returns `eReadBadFile`, which is 321, for a file that is not readable in the form its extension promises, and it returns the number of the error that ended a reading. The inputs here are deliberately hostile or very large, so an early stop is quite possible. A reader that gives up after the first few kilobytes uses very little memory, and the benchmark would present that as an excellent result.

Take a 64 MB input where the read returns 321 almost at once, with a fixed peak of 30 MB and a conversion peak of 40 MB. The present lines give a ratio of 10 divided by 64, about 0.16, and nothing else hints that no conversion took place. With the new lines the ratio is the same 0.16, but beside it stand a status of 321 and the module count, which is probably 0 for such a file. Anyone who reads the row then knows that the ratio says nothing about the target.

The second example is a child that the system kills for using too much memory, with signal 9 and a `ru_maxrss` of 2097152 kilobytes. Today the row shows a peak of 2048 MB as if the conversion had needed exactly that much, although it was cut off there. I want the case to fail with the text "the child ended on signal 9 at 2048 MB". That keeps the one useful number, the point the child had reached, without passing it off as the peak of a finished conversion.

A failed `::fork` is handled worst of all. It returns -1, the present code goes on to call `::wait4` with -1, and with no child to wait for, the zero-initialised `usage` stays as it is. The peak is then 0, and the ratio becomes negative if only the second child failed to start. A failed start therefore has to be recognised before any waiting happens, and the same goes for a pipe that cannot be created.

The conversion runs in another process, so its status, module count and document size need a way back to the parent. The exit code is too narrow, since it carries only eight bits and statuses such as 14003 do not fit. A result file in the temporary folder would work, but it would have to be written, read and checked for completeness. A pipe carrying one small struct of plain numbers is simpler: the struct is far below the size up to which a pipe write is atomic, so it arrives whole or not at all. If the child dies first, the parent's read sees the end of the stream, provided the parent has closed its own writing end.

The module count brings a trap. `Summary` counts what the configuration holds as its exchange XML describes it, so it may well build much of the document a second time. If the peak were still taken when the child ends, asking for the count could raise the very number being measured. The child therefore reads its own peak with `getrusage` right after the document is made, and only then calls `Summary`. Because `ru_maxrss` is a high-water mark, it still covers the temporary string that `Xml` returned, even though that string is already freed by then.

For the same reason the fixed part has to be taken in the same way, by the child itself while the library is started. Otherwise the subtraction would compare a value from inside one process with a value collected after another had ended. `::wait4` stays, because the child must be reaped anyway and its `usage` is the only source for the memory of a child that was killed before it could report.

I considered failing every case whose status is not 0, and I decide against it. A status of 14003 only means warnings, and a reader may quite properly refuse a name of many megabytes; its peak up to the refusal is then still a legitimate thing to know. What makes a refusal misleading is that it is hidden, not that it is measured. So every status becomes a visible number, and failure is kept for runs that deliver no result at all.

When a `CVellError` is raised, its `Number` becomes the status. If that happens before the peak was read, the peak is read after the catch, so the row still shows how far memory went. If `Summary` itself raises, the peak already taken is kept and the module count stays 0. Any other exception type is not caught, as today, and normally terminates the child with an abort, which now surfaces as a signal in the failure text.

In the measuring loop, a failure calls `SkipWithError` and then leaves the loop with `break`, because the library requires a range-based loop to be left explicitly after that call. `Measure` already uses `SkipWithError` for a sample that holds no module to repeat, so this fits how the file reports a case it cannot measure. The temporary folder, with its large input, has to be removed on this path too, so the early return comes after `remove_all`. A case that fails sets no counters, which prevents a half-filled row.

The existing counters keep their names and units, so anything that compares saved results by name probably goes on working. The document size uses the same megabyte divisor as the others. It is useful next to the module count: a document that is tiny compared with a large, ordinary input suggests that the reader stopped after a small part of it. The header comment also has to change, since it says the peak is read when the child ends, and that is no longer the case for a successful run.

This program is a measurement rather than a test, so there is no assertion to extend. Four situations are worth checking by hand: a normal sample should show a status of 0 or 14003 and a module count above zero; a damaged file should show its error number; a child that raises `SIGKILL` on itself should fail its case with signal 9 in the text; and the peak of a normal sample should stay close to what it was before. The last check confirms that counting the modules has not leaked into the measurement.

@@ -6,14 +6,18 @@
 // modules (one value beyond what an XML stream parser takes by default, so a
 // reader that falls back to a parsed document for it shows here). Each
 // conversion runs in a child process whose peak resident size
-// is read when it ends; the peak of a child that only starts the library is
-// the fixed part. The target: the rest stays within three times the input
-// size ("ratio" at most 3).
+// is read once the document is made (or the conversion has raised); the peak
+// of a child that only starts the library is the fixed part. The target: the
+// rest stays within three times the input size ("ratio" at most 3). A ratio
+// means little when the reader gave up early, so each case also shows how the
+// conversion ended ("status"), the modules it found ("modules") and the size
+// of its document ("document_MB"); a case whose child gives no result fails.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,15 @@
 namespace {
 
 constexpr size_t kBigBytes = 64u << 20;
+
+// What a child reports of its run. It goes through a pipe byte for byte, so
+// it holds plain numbers only.
+struct Outcome {
+    long peak = 0;             // peak resident size in bytes
+    int32_t status = 0;        // of the read, or the number of the error raised
+    int32_t modules = 0;       // in the configuration read
+    size_t documentBytes = 0;  // size of the exchange XML
+};
 
 // How a format's sample grows. The huge name goes right after `nameAfter`;
 // the text from the first `repeatFrom` to the end of the `repeatTo` after
@@ -133,18 +146,39 @@
     return grown.empty() ? grown : HugeName(grown, g, kBigBytes / 4);
 }
 
-// Peak resident size in bytes of a child that runs f.
+// Peak resident size in bytes of this process so far.
+long OwnPeak() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss * 1024L;
+}
+
+// Runs f in a child and fills outcome with what f returns there. Returns an
+// empty text, or the reason why the child gave no result.
 template <class F>
-long ChildPeak(F&& f) {
+std::string RunChild(F&& f, Outcome& outcome) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe for the child";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        f();
-        ::_exit(0);
-    }
+        ::close(ends[0]);
+        const Outcome own = f();
+        const bool sent = ::write(ends[1], &own, sizeof(own)) == ssize_t{sizeof(own)};
+        ::_exit(sent ? 0 : 1);
+    }
+    // Closed here first, so that the read ends when the child dies.
+    ::close(ends[1]);
+    const bool got =
+        pid > 0 && ::read(ends[0], &outcome, sizeof(outcome)) == ssize_t{sizeof(outcome)};
+    ::close(ends[0]);
+    if (pid < 0) return "the child could not be started";
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss * 1024L;
+    if (WIFSIGNALED(status))
+        return "the child ended on signal " + std::to_string(WTERMSIG(status)) + " at " +
+               std::to_string(usage.ru_maxrss / 1024) + " MB";
+    return got ? "" : "the child ended without a result";
 }
 
 // Writes the input of one case into a fresh folder: the sample's main file
@@ -176,6 +210,23 @@
     return main;
 }
 
+// The conversion measured. The peak is taken before the modules are counted,
+// since the count may need memory of its own.
+Outcome Convert(const std::string& path) {
+    Outcome out;
+    try {
+        CPlcCfgReader reader;
+        out.status = reader.ReadIOmap(path);
+        out.documentBytes = reader.Xml().size();
+        out.peak = OwnPeak();
+        out.modules = reader.Summary().modules;
+    } catch (const CVellError& e) {
+        out.status = e.Number();
+    }
+    if (out.peak == 0) out.peak = OwnPeak();
+    return out;
+}
+
 void Measure(benchmark::State& state, const ReaderDescription* d, Case c) {
     const fs::path folder = fs::temp_directory_path() / ("vell_peak_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -186,24 +237,31 @@
         state.SkipWithError("the sample holds no module to repeat");
         return;
     }
-    long fixed = 0, peak = 0;
+    Outcome fixed, run;
+    std::string failure;
     for (auto _ : state) {
-        fixed = ChildPeak([] { CPlcCfgReader reader; });
-        peak = ChildPeak([&] {
-            try {
-                CPlcCfgReader reader;
-                reader.ReadIOmap(path.string());
-                benchmark::DoNotOptimize(reader.Xml());
-            } catch (const CVellError&) {
-            }
-        });
+        const auto startOnly = [] {
+            CPlcCfgReader reader;
+            return Outcome{.peak = OwnPeak()};
+        };
+        failure = RunChild(startOnly, fixed);
+        if (failure.empty()) failure = RunChild([&] { return Convert(path.string()); }, run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     fs::remove_all(folder);
+    if (!failure.empty()) return;
     const double mb = 1024.0 * 1024.0;
     state.counters["input_MB"] = static_cast<double>(bytes) / mb;
-    state.counters["fixed_MB"] = static_cast<double>(fixed) / mb;
-    state.counters["peak_MB"] = static_cast<double>(peak) / mb;
-    state.counters["ratio"] = static_cast<double>(peak - fixed) / static_cast<double>(bytes);
+    state.counters["fixed_MB"] = static_cast<double>(fixed.peak) / mb;
+    state.counters["peak_MB"] = static_cast<double>(run.peak) / mb;
+    state.counters["ratio"] =
+        static_cast<double>(run.peak - fixed.peak) / static_cast<double>(bytes);
+    state.counters["status"] = static_cast<double>(run.status);
+    state.counters["modules"] = static_cast<double>(run.modules);
+    state.counters["document_MB"] = static_cast<double>(run.documentBytes) / mb;
 }
 
 const bool kRegistered = [] {
